Conversions that involve real numbers depend on where the program runs. If a library sets a C locale with a decimal comma, the string "0.25" reads as 0 and reals are written out with a comma. Reading a real beyond the 64-bit range, or NaN, as an integer is undefined and varies by processor.

Real numbers in text should use a full stop whatever the locale, so "0,5" reads as 0 there too. As integers, out-of-range reals should give the nearest 64-bit limit and NaN should give 0. Results in the default locale should otherwise stay as they are.

The conversions on `Value` promise never to fail, and callers lean on that: the particle description code takes whatever `asDouble` returns and has no second check. For reals the promise is weaker than it looks, because two results depend on something other than the stored value. One dependency is the process's C locale, and the other is the processor.

The locale enters through the C library. `asDouble` hands a string to `strtod`, and `asString` formats a real with `snprintf`. Both functions take the decimal separator from `LC_NUMERIC`. A C++ program starts in the "C" locale, where the separator is a full stop, so everything works until something calls `setlocale`. The program itself may never do so, but a windowing or input library can, and then every later conversion in the process changes its meaning.

With a decimal comma in force, `strtod` stops at the full stop in "0.25" and returns 0. No error comes back, so a size or a speed silently becomes zero. In the other direction, 0.1 is written as "0,10000000000000001" instead of "0.10000000000000001". That text still reads back while the locale stays the same, but it loses its fraction as soon as it is read under a locale with a full stop. After the change, "0.25" gives 0.25 and 0.1 gives "0.10000000000000001" under either separator.

The processor enters through `asInt`, which casts a real straight to `std::int64_t`. C++ leaves that cast undefined when the truncated value does not fit, and also for NaN. For 1e20, an x86-64 build typically produces the most negative 64-bit integer, while a 64-bit ARM build typically produces the most positive one. The string case just below already behaves better, because `strtoll` returns the nearest limit when the digits overflow. Clamping reals the same way makes the two cases agree: 1e20 gives 9223372036854775807 and -1e20 gives the minimum. NaN has no nearest limit, so it gives 0, which is what `asInt` already returns for a value it cannot read as a number.

The bounds in `toInt64` need care. The largest `std::int64_t` has no exact double and rounds up to 2^63, so a test with `>` against the converted maximum would let 2^63 itself through to the undefined cast. I therefore compare with the literal 2^63, which is exact, and use `>=` at the top. At the bottom, -2^63 is a valid result, so only values strictly below it are clamped. Everything in between still goes through the plain cast and truncates toward zero, so 2.9 stays 2 and -2.9 stays -2.

For the text side, `std::from_chars` and `std::to_chars` are the obvious candidates, since they ignore the locale by design. Their floating-point overloads reached some standard libraries years after the integer ones, though, and I do not want this conversion to decide which toolchains can build the engine. Switching the locale around each call is worse: `setlocale` affects the whole process and would race with other threads. A stream imbued with the classic locale would work for plain numbers, but it treats malformed text such as "1e" differently from `strtod`, and that would change results nobody wants changed.

So I keep `strtod` and `snprintf` and translate only the separator, which `localeconv` reports. I ask for it on each conversion instead of remembering it, because the locale may be set after the first call. When the separator is already a full stop, `parseReal` passes the text directly to `strtod`, so the default locale gets exactly the results it gets today and pays only for the lookup.

Under another separator, replacing the full stop is not enough by itself. The text "1,5" contains no full stop, and `strtod` would still accept its comma and return 1.5, whereas in the default locale it returns 1. `parseReal` therefore cuts the text at the locale's separator first and only then replaces the first full stop. "1,5" becomes "1" and gives 1, while "1.5,2" becomes "1,5" and gives 1.5. Only the first full stop matters, because a second one ends the number in any case: "1.2.3" still reads as 1.2. Text that somebody deliberately wrote with a comma under such a locale does lose its fraction, but that is the price of one meaning for the same text.

Writing is simpler. The `%.17g` format adds no digit grouping, so its output holds at most one separator, and `formatReal` replaces that one with a full stop. The separator is treated as a string throughout, because some locales use one that takes several bytes in UTF-8. Whole numbers of up to seventeen digits, infinities and NaN contain no separator and pass through as they are. I keep the seventeen digits: shorter text would be nicer to read, but it would alter output that something may already compare or store.

Tests should pin both halves. For integers I want 1e20, -1e20, 2^63, -2^63, both infinities, NaN and an ordinary fraction of each sign. For text I want "0.25", "1,5", "1.5,2" and the written form of 0.1, each checked in the default locale and again under a decimal-comma locale. The second group has to restore the previous locale afterwards and skip itself where no such locale is installed, because `setlocale` simply returns null there.

The signatures stay as they are, so callers need no change. One limit remains: `localeconv` is not guaranteed safe against a simultaneous `setlocale` in another thread. The present calls to `strtod` and `snprintf` read the same locale state and carry the same risk, so I accept it here.

@@ -2,12 +2,16 @@
  * Reads a dynamically typed value as whichever type the caller asks for, without exceptions for a
  * mismatch. Each conversion switches on the stored type and falls back to a zero, an empty string
  * or a shared empty container. Reading through a const value leaves it unchanged, while the
- * non-const container accessors may replace what it holds.
+ * non-const container accessors may replace what it holds. Conversions of real numbers depend
+ * neither on the processor nor on the C locale: in text, the decimal separator is a full stop.
  */
 #include "engine/base/Value.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -16,6 +20,45 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 const Value kNull;
+
+// Truncates toward zero like a plain cast, but is defined for every double. The cast alone is
+// undefined for NaN and for numbers outside the 64-bit range, and differs between processors.
+std::int64_t toInt64(double number) {
+    // 2^63 is exact as a double; the largest int64 is not, and would round up to it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(number)) return 0;
+    if (number >= kLimit) return std::numeric_limits<std::int64_t>::max();
+    if (number < -kLimit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(number);
+}
+
+// The separator that strtod and snprintf use right now. Any library may change the locale of the
+// process, so this is asked for on each conversion and not remembered.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Reads the leading number of a text that uses a full stop, whatever the locale uses.
+double parseReal(const std::string& text) {
+    const std::string point = localePoint();
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+    // The locale's own separator ends the number, as it would in the default locale: "1,5" is 1.
+    std::string local = text.substr(0, text.find(point));
+    const auto dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Writes a number with a full stop, whatever the locale uses.
+std::string formatReal(double number) {
+    char buf[64];
+    // Seventeen significant digits are enough to read the same double back, at the cost of
+    // longer text: 0.1 is written as 0.10000000000000001.
+    std::snprintf(buf, sizeof buf, "%.17g", number);
+    std::string text = buf;
+    const std::string point = localePoint();
+    const auto at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
 }  // namespace
 
 bool Value::asBool() const {
@@ -36,7 +79,7 @@
     switch (getType()) {
         case Type::Bool: return std::get<bool>(data_) ? 1 : 0;
         case Type::Integer: return std::get<std::int64_t>(data_);
-        case Type::Real: return static_cast<std::int64_t>(std::get<double>(data_));
+        case Type::Real: return toInt64(std::get<double>(data_));
         // Parses the leading number and ignores the rest: "12px" gives 12, and "px" gives 0.
         case Type::String: return std::strtoll(std::get<std::string>(data_).c_str(), nullptr, 10);
         default: return 0;
@@ -48,7 +91,7 @@
         case Type::Bool: return std::get<bool>(data_) ? 1.0 : 0.0;
         case Type::Integer: return static_cast<double>(std::get<std::int64_t>(data_));
         case Type::Real: return std::get<double>(data_);
-        case Type::String: return std::strtod(std::get<std::string>(data_).c_str(), nullptr);
+        case Type::String: return parseReal(std::get<std::string>(data_));
         default: return 0.0;
     }
 }
@@ -57,13 +100,7 @@
     switch (getType()) {
         case Type::Bool: return std::get<bool>(data_) ? "true" : "false";
         case Type::Integer: return std::to_string(std::get<std::int64_t>(data_));
-        case Type::Real: {
-            char buf[64];
-            // Seventeen significant digits are enough to read the same double back, at the cost of
-            // longer text: 0.1 is written as 0.10000000000000001.
-            std::snprintf(buf, sizeof buf, "%.17g", std::get<double>(data_));
-            return buf;
-        }
+        case Type::Real: return formatReal(std::get<double>(data_));
         case Type::String: return std::get<std::string>(data_);
         default: return {};
     }
